The build's number of parallel compile jobs comes from the processor count alone, so a user cannot lower it on a machine short of memory or raise it on a large one. Honour CMake's CMAKE_BUILD_PARALLEL_LEVEL variable when it holds a positive whole number. Otherwise keep today's count, and log a set value that is ignored.

RunCmakeBuild fills inputs.jobs with BuildJobCount(std::thread::hardware_concurrency()), so the processor count is the only input. That is a poor fit when memory is the limit, or when someone wants more of a large machine. CMake already has a variable for this, CMAKE_BUILD_PARALLEL_LEVEL, but an explicit -j on the build command takes precedence over it. The generated script probably passes inputs.jobs that way, which would leave the user's setting without effect.

I read the variable where the count is chosen and let a usable value replace the automatic one. Dropping -j when the variable is set would also work, but the script would then need a second form, and any message that states the job count would have nothing to state. BuildJobCount itself should stay a pure function of the processor count, because tests call it directly with fixed expectations. A small helper in front of it therefore suits better, and it reuses ReadEnvironmentVariable, which gives no value for an unset or empty variable.

The parse has to be strict: std::from_chars must succeed, must consume the whole text, and must yield at least 1. With CMAKE_BUILD_PARALLEL_LEVEL=2 on a 16-processor machine, the present line passes 16 to BuildJobCount and ignores the 2; the new code sets inputs.jobs to 2. With the value "4x", from_chars stops after the 4, so the helper logs that the value is ignored and returns BuildJobCount(16), the same count as today. "0", "-3" and a number too large for an int take the same path. I put no upper limit on a valid value, since it is the user's explicit choice.

The run tests compare against BuildJobCount(std::thread::hardware_concurrency()), which still holds while the variable is unset, so they should clear it if the machine running them defines it. A new test should set it to a small number and check the job count in the build's output, then set it to "0" and expect both the automatic count and the log line.

@@ -82,6 +82,23 @@
     out += c;
   }
   return out;
+}
+
+// The job count the user set in CMake's own variable for it, which an explicit
+// "-j" would override; without a usable one, the count for this processor.
+int ChooseBuildJobs(const LogCallback& log) {
+  if (const auto wanted = ReadEnvironmentVariable(L"CMAKE_BUILD_PARALLEL_LEVEL")) {
+    const std::string text = PathToUtf8(std::filesystem::path(*wanted));
+    const char* const end = text.data() + text.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error == std::errc() && stop == end && jobs >= 1) return jobs;
+    if (log) {
+      log("[SETUP] Ignoring CMAKE_BUILD_PARALLEL_LEVEL=" + text +
+          " (not a usable whole number above 0).");
+    }
+  }
+  return BuildJobCount(std::thread::hardware_concurrency());
 }
 
 // The compiler a CMake cache was configured with; empty when it records none.
@@ -326,7 +343,7 @@
   inputs.sdk_dir = sdk_dir;
   inputs.c_compiler = JoinPath(toolchain.clang_dir, L"clang.exe");
   inputs.cxx_compiler = JoinPath(toolchain.clang_dir, L"clang++.exe");
-  inputs.jobs = BuildJobCount(std::thread::hardware_concurrency());
+  inputs.jobs = ChooseBuildJobs(log);
 
   const std::filesystem::path build_dir = source_dir / L"out" / L"build" / L"win-amd64";
   // CMake writes its cache in UTF-8.
